The device simulator tests for the last values per address and for the silent device look entries up directly. If the device files a value under a wrong address or drops it, the lookup throws instead of failing a check, and the output never says which addresses were kept. These cases should fail as ordinary checks that list the kept addresses, and should show whether a frame was refused.

The lookups in these two tests go through `std::map::at()`, which throws `std::out_of_range` when the key is absent. `frames_keepTheLastValuesPerAddress` reads `coefficients().at(0x105)`, `parameters().at(3)` and `pairs().at(2)`, and the silent test reads `pairs().at(2)`. An exception that leaves a test slot is not a normal Qt Test failure: it is treated as fatal, so the slots after it probably do not run, and the exception text says nothing about addresses. A missing entry is exactly the kind of fault these tests exist to find, so it deserves a proper failure.

The size check on `coefficients()` does not protect the lookup below it. Suppose the device read the address bytes 05 01 00 00 in the wrong order. The map would then hold one entry under 0x05010000, the size comparison with 1 would pass, and `at(0x105)` would throw. With a presence check before the lookup, the test stops at `device.coefficients().count(0x105) == 1` and adds the text `kept addresses: 0x5010000`, which points straight at the byte order. If a pair is dropped entirely in the silent test, today's result is again an exception, whereas the new check fails with `kept addresses: none`.

I considered a plain comparison of `count()` with 1. It would stop the exception, but it would report only 0 against 1 and leave the reader to find out where the value went. Using `operator[]` is not possible, because the accessors return const maps. `QVERIFY2` fits best: it already prints the failing expression, which contains the expected address, so the message only has to list what is there. The three stores have different value types but share the `qint32` key, so one small template can build that list for all of them. It prints the keys through `quint32`, so a negative address appears as its bit pattern. The `QByteArray` it returns is a temporary, but it lives until the verification call has finished with the pointer from `constData()`.

An empty store can also mean that the device refused the frame. In the silent test this is especially hard to tell, since a refused frame and an accepted one both produce no reply. I therefore compare `framesRefused()` with 0 before looking at the stores in both tests. These frames are well formed, so that count has to stay 0, and a refusal is then reported as the cause rather than as a missing entry.

The existing value comparisons all stay, including the one for `framesReceived(8)`, and each presence check comes before the lookup it protects. With a correct device, the new checks pass and the same values are compared as before. Only the tests change, so nothing in the simulator needs to follow. The new checks themselves pin down the behaviour that matters here: the expected address exists before its value is read, and no valid frame is counted as refused.

@@ -34,6 +34,21 @@
         bytes += delivery;
     }
     return bytes;
+}
+
+// Lists the addresses a per-address store holds, for the message of a failed lookup. They print in
+// hex, so an address read in the wrong byte order is easy to recognise.
+template <typename Value>
+QByteArray KeptAddresses(const std::map<qint32, Value>& store)
+{
+    QByteArray text("kept addresses:");
+    if (store.empty()) {
+        text += " none";
+    }
+    for (const auto& entry : store) {
+        text += " 0x" + QByteArray::number(quint32(entry.first), 16);
+    }
+    return text;
 }
 
 // Host frames as the program writes them.
@@ -141,7 +156,11 @@
     cDeviceSim device;
     device.receive(Hex(kCoefficients) + Hex(kParameter) + Hex(kPair) + Hex("a5a5000808000000" "02000000" "c0000000"));
 
+    // A refused frame would leave its store empty, so rule that out first.
+    QCOMPARE(device.framesRefused(), 0);
     QCOMPARE(int(device.coefficients().size()), 1);
+    // at() throws on a missing address, so each lookup is preceded by a check that can fail cleanly.
+    QVERIFY2(device.coefficients().count(0x105) == 1, KeptAddresses(device.coefficients()).constData());
     // Coefficients are keyed by the frame's 32-bit address, here 0x0105.
     const cDeviceSim::sCoefficientSet& set = device.coefficients().at(0x105);
     QCOMPARE(set.coefficients, (std::vector<qint32>{0x40000000, 0, 0, 0, 0}));
@@ -151,12 +170,14 @@
     QCOMPARE(set.type, quint8(3));
     QCOMPARE(set.option, quint8(2));
     QCOMPARE(set.flags, quint8(0x81));
+    QVERIFY2(device.parameters().count(3) == 1, KeptAddresses(device.parameters()).constData());
     const cDeviceSim::sParameterSet& parameter = device.parameters().at(3);
     QCOMPARE(parameter.value, -1);
     // The parameter frame's 4-byte gain field, 00ff0000, reads back as 0xFF00.
     QCOMPARE(parameter.gain, 0xFF00u);
     QCOMPARE(parameter.polarity, 1u);
     QCOMPARE(parameter.mute, 0u);
+    QVERIFY2(device.pairs().count(2) == 1, KeptAddresses(device.pairs()).constData());
     QCOMPARE(device.pairs().at(2), 192);
     QCOMPARE(device.framesReceived(8), 2);
 }
@@ -370,6 +391,9 @@
     cDeviceSim device;
     device.setMisbehaviour(cDeviceSim::SILENT);
     QVERIFY(device.receive(Hex(kPair)).isEmpty());
+    // A refused frame is not answered either, so the empty reply alone does not show it was taken.
+    QCOMPARE(device.framesRefused(), 0);
+    QVERIFY2(device.pairs().count(2) == 1, KeptAddresses(device.pairs()).constData());
     QCOMPARE(device.pairs().at(2), 96);
 }
 
